YuvBuffer::copyTo only works when the source planes are packed exactly as allocate() lays them out. The strides and plane pointers are public fields, so a source can have padded rows or chroma planes placed elsewhere. Such a picture arrives scrambled, yet the call returns true. The copy should hold the right pixels for these sources in every supported format. It should always be packed, with packed strides, so that blockSize() bytes are enough. A source that lacks a plane its format needs, or has a stride shorter than a row, should be refused with the destination untouched. Packed sources must copy as they do today.

copyTo treats the source as one packed block. It calls layoutOf for the format and size, then does a single memcpy of l.total bytes from plane0. It never reads plane1 or plane2 of the source, and it uses the source strides only to assign them to the destination. This is correct for a buffer that allocate() has filled in, because allocate() takes its pointers and strides from the same Layout. It is wrong for any source that is arranged differently.

The struct allows such sources. Its plane pointers and strides are plain public fields, so code that describes a frame with aligned rows can set stride0 larger than the width. For that frame, the packed total is no longer the distance from plane0 to the end of the picture, and l.offset1 is no longer where the chroma starts. copyTo still returns true, so the caller has no sign that the result is wrong.

A 4x2 I420 picture with stride0 of 8 and chroma strides of 4 shows the problem. Suppose its Y rows start at bytes 0 and 8, U starts at 16 and V at 20. The packed total is 12, so the present code copies bytes 0 to 11: the first Y row, four bytes of padding and the second Y row. It then sets plane1 to offset 8 and plane2 to offset 10, which are the two halves of the second Y row. The real U and V samples are never copied, and the destination still gets strides of 8, 4 and 4.

The copy therefore has to go plane by plane, reading through the source's own pointers and strides and writing at the packed offsets. For the same picture, the Y rows then land at 0 and 4, U at 8 and V at 10, with strides 4, 2 and 2. Those are the positions that the I420 comment in layoutOf already works out for this size, so the destination looks exactly like one that allocate() has set up.

The alternative would be to keep the source's strides in the destination and copy the padding as well. I reject it because the header only asks the caller for a destination block of at least blockSize() bytes, and blockSize() is the packed total. A padded picture does not fit in that, so packed output is the only result that respects the existing contract. The header also says that strides are copied. That stays true for a packed source, but for a padded one the destination gets the packed strides, and the header sentence deserves a follow-up.

Copying rows needs one fact that Layout does not carry yet, which is how many rows a chroma plane has. I could recompute it in copyTo from the height, but layoutOf is meant to be the one place where the layout is worked out. A chromaRows field, set from ch for I420 and NV21, keeps it that way. YUY2 has no chroma plane, so the field stays 0 there. Plane 0 always has height rows and needs no field.

allocate() and copyTo both turn a Layout into plane pointers, with the same test for an offset of 0. Once copyTo has to set packed strides too, the two functions would do identical work on different objects. I move that into one helper, setPlanes, which takes the buffer, the block and the Layout. The comment about formats without a second or third plane moves with it. What allocate() stores does not change, and it still stores nothing until malloc has succeeded.

Now that the source's pointers and strides matter, they have to make sense. A missing plane1 in an I420 or NV21 source leaves nothing to read, and a stride smaller than the packed row would make rows overlap. Today both cases return true, because those fields are not looked at. I make them return false, which fits the documented meaning that nothing was copied. All planes are checked before the first write, so a refusal leaves the destination's pixels and fields as they were. Planes that the format does not have are not checked, so a YUY2 source with null chroma pointers is still accepted.

Packed sources should keep their result and stay cheap. When a plane's stride equals the packed stride, the whole plane can go in one memcpy, and only a padded plane needs a loop over rows. For a packed 5x3 NV21 source, the present code copies 27 bytes at once. The new code copies 15 bytes of Y and then 12 bytes of interleaved chroma to offset 15. The destination holds the same 27 bytes and again has strides 5, 6 and 0.

The existing test compares source and target with memcmp over blockSize() bytes after copyTo. For a source that comes from allocate() this still holds, because each plane goes to the offset it already has in the source. The destination's format code also stays alone, as the header promises, since neither copyTo nor setPlanes writes it.

New tests should fill a padded source with distinct sample values and a different value in the padding, then compare the target's bytes with the expected packed ones. I would do this for all three formats and include an odd size, where the chroma sides round up. One case should place V before U in memory, to show that the pointers are followed. Two more should pin the refusals, a null plane1 and a stride0 one byte too short, and check that the target is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Computes, for each supported format, the byte layout of the single block (strides, where each
  * chroma plane starts, total size) and sizes, allocates and copies YuvBuffer blocks from it.
  * layoutOf is the one place that layout is worked out, so blockSize, allocate and copyTo always
- * agree on plane offsets.
+ * agree on plane offsets. A source to copy may have padded rows or planes placed elsewhere: copyTo
+ * reads it through its own pointers and strides and always writes the packed layout.
  */
 #include "imageio/yuvbuffer.h"
 
@@ -16,6 +17,7 @@
 {
     size_t stride0 = 0, stride1 = 0, stride2 = 0;
     size_t offset1 = 0, offset2 = 0; // plane starts from plane0
+    size_t chromaRows = 0; // rows in each chroma plane, 0 when the format has none
     size_t total = 0;
 };
 
@@ -37,6 +39,7 @@
     case YuvFormatI420:
         l.stride0 = w;
         l.stride1 = l.stride2 = cw;
+        l.chromaRows = ch;
         l.offset1 = w * h;
         // For 4x2 I420: Y takes 8 bytes, U starts at 8, V at 8 + 2 = 10, total 12.
         l.offset2 = l.offset1 + cw * ch;
@@ -45,6 +48,7 @@
     case YuvFormatNV21:
         l.stride0 = w;
         l.stride1 = cw * 2;
+        l.chromaRows = ch;
         l.offset1 = w * h;
         l.total = l.offset1 + l.stride1 * ch;
         break;
@@ -56,6 +60,36 @@
         return false;
     *out = l;
     return true;
+}
+
+// Points the planes of buffer into block and sets the packed strides.
+void setPlanes(YuvBuffer *buffer, uint8_t *block, const Layout &l)
+{
+    buffer->plane0 = block;
+    // An offset of 0 means the format has no such plane (YUY2 has none, NV21 has no plane2), so
+    // the pointer stays null.
+    buffer->plane1 = l.offset1 ? block + l.offset1 : nullptr;
+    buffer->plane2 = l.offset2 ? block + l.offset2 : nullptr;
+    buffer->stride0 = int(l.stride0);
+    buffer->stride1 = int(l.stride1);
+    buffer->stride2 = int(l.stride2);
+}
+
+// A source plane must exist, and its stride must hold at least one packed row.
+bool isReadable(const uint8_t *plane, int stride, size_t packedStride)
+{
+    return plane && stride > 0 && size_t(stride) >= packedStride;
+}
+
+// Copies the rows of one plane and leaves out the padding behind each of them.
+void packPlane(uint8_t *to, size_t packedStride, const uint8_t *from, int stride, size_t rows)
+{
+    if (size_t(stride) == packedStride) {
+        memcpy(to, from, packedStride * rows);
+        return;
+    }
+    for (size_t row = 0; row < rows; ++row)
+        memcpy(to + row * packedStride, from + row * size_t(stride), packedStride);
 }
 
 } // namespace
@@ -74,14 +108,7 @@
     auto *block = static_cast<uint8_t *>(malloc(l.total));
     if (!block)
         return false;
-    plane0 = block;
-    // An offset of 0 means the format has no such plane (YUY2 has none, NV21 has no plane2), so
-    // the pointer stays null.
-    plane1 = l.offset1 ? block + l.offset1 : nullptr;
-    plane2 = l.offset2 ? block + l.offset2 : nullptr;
-    stride0 = int(l.stride0);
-    stride1 = int(l.stride1);
-    stride2 = int(l.stride2);
+    setPlanes(this, block, l);
     return true;
 }
 
@@ -90,14 +117,19 @@
     Layout l;
     if (!destination || !destination->plane0 || !plane0 || !layoutOf(format, width, height, &l))
         return false;
+    // All planes are checked before the first write, so a refused copy changes nothing.
+    if (!isReadable(plane0, stride0, l.stride0)
+        || (l.offset1 && !isReadable(plane1, stride1, l.stride1))
+        || (l.offset2 && !isReadable(plane2, stride2, l.stride2)))
+        return false;
+    uint8_t *block = destination->plane0;
+    packPlane(block, l.stride0, plane0, stride0, size_t(height));
+    if (l.offset1)
+        packPlane(block + l.offset1, l.stride1, plane1, stride1, l.chromaRows);
+    if (l.offset2)
+        packPlane(block + l.offset2, l.stride2, plane2, stride2, l.chromaRows);
     destination->width = width;
     destination->height = height;
-    destination->stride0 = stride0;
-    destination->stride1 = stride1;
-    destination->stride2 = stride2;
-    // The whole block is copied in one go.
-    memcpy(destination->plane0, plane0, l.total);
-    destination->plane1 = l.offset1 ? destination->plane0 + l.offset1 : nullptr;
-    destination->plane2 = l.offset2 ? destination->plane0 + l.offset2 : nullptr;
+    setPlanes(destination, block, l);
     return true;
 }
